The Program Preferences dialog takes whatever is typed and says nothing about it. A misspelt main data folder, a second "AT" in the modem init or an unknown dialling method is saved on OK without a word, and the mistake only shows up later. While the user types, the dialog should remark on a folder that is empty, not a full path, missing, not a folder or not writable, on an init that begins with "AT", and on a dialling method outside the offered ones. The remarks are advice only: OK still works and the values stay as typed.

The dialog shows four settings, and values() reads the widgets back as they stand. On OK, RunPreferences copies the values into the caller's settings and saves them. Between typing and saving, nothing tells the user that a value looks wrong. Three of the four fields have mistakes that the dialog itself can recognise, so this is the cheapest moment to point them out.

The folder is the most important of the three, because it is a free line edit. If the user types "/data/statoins" and no such directory exists, the present form shows the text and nothing else. With the new code, the row below the field reads "This folder does not exist." as soon as the text stands there. A path such as "~/varno/stations" is just as treacherous, since QFileInfo does not expand the tilde and treats the path as relative. That one gets "This is not a full path."

The modem init has a trap of its own. The form puts a fixed "AT" label in front of the edit, yet a user who copies a string from a modem manual easily types "ATX3". The row then reads AT ATX3, and today nothing comments on it. The new note says to leave out the "AT" because it already stands in front, while plain "X3" gets no note. I compare without regard to case and ignore surrounding blanks, so "atx3" is caught as well.

The dialling method is an editable combo, and it deliberately shows a saved value that is none of "default", "pulse" or "tone". I keep that behaviour, but a typed "puls" now gets a note that names the known methods. I check against the fixed set of methods and not against the entries of the combo, because an editable combo can take typed text into its own list. If that happened, the misspelling would count as known. The same function therefore supplies both the initial entries and the check.

I considered disabling OK or refusing to accept while a note stands. That is too strict: a folder may live on a drive that is not mounted at the moment, and the combo is editable so that it can hold unusual values. A message box on OK would interrupt a user who knows what they are doing, and it would also add a second modal step for any code that drives the dialog. Advice beside the field gives the information without taking the decision away. I leave the modem port without a note, since device names vary too much for the dialog to judge them.

I also do not correct the values silently. Removing a leading "AT" or trimming the folder would make the result differ from what the widgets show, and a caller that reads values() directly relies on getting the text as typed. Since the notes only read the text, the values and the saved settings stay exactly what they are now.

The three notes share one mechanism. AddNoteRow takes a form, a line edit, an object name and a function that turns a text into a remark. It computes the first remark at once, so a bad saved value is noted when the dialog opens, and it then follows textChanged. The combo fits the same helper through its lineEdit(), whose text changes both on typing and on a choice from the list. Because addRow appends, each call has to come directly after the row it comments on, and the dialling method combo must already be editable by then, which it is.

The folder check runs on the text after StripTrailingSeparators, because saving strips trailing slashes too and the note should judge the folder that is really stored. This also matters for a regular file typed as "/data/log.txt/": with the slash removed, QFileInfo finds the file, and the note says that it is not a folder. A lone "/" survives the stripping, so it is judged as the root directory and not as empty text. The order of the checks goes from empty to relative, missing, not a directory and not writable, so the user gets only the first thing to put right.

One case needs care in browse(). Suppose the user types "/data/new", which is missing, opens the browser, creates that folder there and chooses it. BrowseForFolder then returns the same path, and QLineEdit::setText does not emit textChanged for an unchanged text, so the note would still call the folder missing. I clear the edit before setting the chosen path, which guarantees a change and a fresh check. This happens only inside the accepted branch, so a cancel still leaves the typed folder alone.

Two costs are acceptable. Each keystroke that leaves a full path in the folder field queries the file system, which is a handful of attribute lookups on a local disk but could be slow on a stalled network mount. A folder that is created or removed by another program while the dialog is open is not noticed until the text changes again. On the layout side, each note keeps the height of one text line even when it is empty, so the fields and buttons do not move up and down while the user types.

A test can find the labels with findChild through their object names, so the class needs no new accessors. It should pin down an empty note for a writable temporary directory and the notes for an empty, a relative and a missing path. It should also cover "ATX3" against "X3", and "puls" against "tone". One more case should create the missing folder and then set the same path through browse(), if the tests can steer the folder picker. Finally, values() should still return "ATX3" and "puls" unchanged while their notes are showing.

@@ -1,7 +1,9 @@
 /*
  * Shows the four ProgramSettings fields in a dialog: the folder in a line edit with a "..."
  * browser, the port and dialling method in editable combos, and the modem init in a line edit
- * after a fixed "AT" label. values() reads the widgets back as they stand. RunPreferences runs the
+ * after a fixed "AT" label. Notes below the folder, the modem init and the dialling method remark
+ * on doubtful entries while the user types; they are advice only and never keep OK from working.
+ * values() reads the widgets back as they stand. RunPreferences runs the
  * dialog modally, and on OK copies the values into the caller's settings and saves them to the
  * default QSettings.
  */
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,65 @@
 #include <QVBoxLayout>
 
 namespace varno::kestal {
+
+namespace {
+
+// The dialling methods offered in the list.
+QStringList DialMethods()
+{
+    return {QStringLiteral("default"), QStringLiteral("pulse"), QStringLiteral("tone")};
+}
+
+// The note functions return the remark on a typed text, empty when there is nothing to say.
+
+// Judges the folder as it is saved, without trailing separators.
+QString FolderNote(const QString& typed)
+{
+    const QString folder = StripTrailingSeparators(typed);
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is given.");
+    const QFileInfo info(folder);
+    if (info.isRelative())
+        return QStringLiteral("This is not a full path.");
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder.");
+    if (!info.isWritable())
+        return QStringLiteral("This folder is not writable.");
+    return QString();
+}
+
+QString InitNote(const QString& typed)
+{
+    if (typed.trimmed().startsWith(QStringLiteral("AT"), Qt::CaseInsensitive))
+        return QStringLiteral("Leave out \"AT\": it already stands in front.");
+    return QString();
+}
+
+// Checks the fixed methods, not the combo's entries, which can grow by typed text.
+QString DialMethodNote(const QString& typed)
+{
+    const QStringList methods = DialMethods();
+    if (methods.contains(typed))
+        return QString();
+    return QStringLiteral("Known methods: %1.").arg(methods.join(QStringLiteral(", ")));
+}
+
+// Appends a row to form with the note on edit's text, kept current as the text changes. An empty
+// note still takes one line, so the dialog does not move while the user types.
+void AddNoteRow(QFormLayout* form, QLineEdit* edit, const QString& name,
+                QString (*noteFor)(const QString& typed))
+{
+    auto* note = new QLabel(noteFor(edit->text()), form->parentWidget());
+    note->setObjectName(name);
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow(QString(), note);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, noteFor](const QString& text) { note->setText(noteFor(text)); });
+}
+
+} // namespace
 
 CPreferencesDlg::CPreferencesDlg(const ProgramSettings& values, QWidget* parent,
                                  PortProbe probe)
@@ -44,6 +106,7 @@
     folderRow->addWidget(m_browse);
     auto* folderForm = new QFormLayout(folders);
     folderForm->addRow(QStringLiteral("Main Data Folder"), folderRow);
+    AddNoteRow(folderForm, m_folder, QStringLiteral("folderNote"), FolderNote);
 
     // Both boxes take typed text too and keep their entries sorted.
     for (QComboBox* box : {m_port, m_dialMethod}) {
@@ -58,7 +121,7 @@
     // On an editable combo, setCurrentText shows the saved port even when it is not among the
     // listed ports.
     m_port->setCurrentText(values.modemPort);
-    m_dialMethod->addItems({QStringLiteral("default"), QStringLiteral("pulse"), QStringLiteral("tone")});
+    m_dialMethod->addItems(DialMethods());
     // Likewise shows a saved dialling method that is none of "default", "pulse" or "tone".
     m_dialMethod->setCurrentText(values.dialMethod);
 
@@ -69,7 +132,10 @@
     auto* modemForm = new QFormLayout(modem);
     modemForm->addRow(QStringLiteral("Modem Port"), m_port);
     modemForm->addRow(QStringLiteral("Extra Modem Init"), initRow);
+    AddNoteRow(modemForm, m_init, QStringLiteral("initNote"), InitNote);
     modemForm->addRow(QStringLiteral("Dialling Method"), m_dialMethod);
+    // The combo's own line edit changes on typing and on a choice from the list alike.
+    AddNoteRow(modemForm, m_dialMethod->lineEdit(), QStringLiteral("dialMethodNote"), DialMethodNote);
 
     auto* buttons = OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
@@ -93,8 +159,12 @@
     // The browser starts from the current text. The edit is replaced only when BrowseForFolder
     // returns true, so a cancel leaves the typed folder untouched.
     QString folder = m_folder->text();
-    if (Launcher::BrowseForFolder(QStringLiteral("Choose the Main Data Folder"), folder))
+    if (Launcher::BrowseForFolder(QStringLiteral("Choose the Main Data Folder"), folder)) {
+        // setText is silent for an equal text, but the user may just have created this very
+        // folder in the browser. Clearing first makes the note look again.
+        m_folder->clear();
         m_folder->setText(folder);
+    }
 }
 
 bool RunPreferences(ProgramSettings& settings, QWidget* parent)
